The parameter info we give the host describes Bypass as one more automatable switch and the modules' Phase parameters as ordinary percentages. A host therefore cannot tie its own bypass control to ours, and it cannot tell that a phase goes round. Please report Bypass as the bypass parameter and each module's Phase as periodic, alongside the flags they already carry.

Text typed for a phase should follow the same idea. An entry outside the cycle should come back into it, so "125 %" means a quarter cycle and "-25 %" means three quarters. Typing "100 %" should still give the top of the range.

flagsFor builds the flags from desc.kind alone. Everything starts as automatable and modulatable, a Stepped row gains CLAP_PARAM_IS_STEPPED, and an Enum row gains that flag plus CLAP_PARAM_IS_ENUM. The kind says how a value is stored and shown, but not what the parameter is for. The bypass role and the cyclic nature of a phase therefore get lost here, although CLAP has a flag for each: CLAP_PARAM_IS_BYPASS lets the host show the parameter as its own bypass, and CLAP_PARAM_IS_PERIODIC names a phase as its example.

Typed text has the same blind spot. paramsTextToValue looks the row up and passes it straight to plugincore::paramTextToValue, whichever parameter it is. Nothing in that path treats a phase differently from a mix amount. The generic reader is documented as reading text into the value space, so it probably stops at the row's limits. In that case "125 %" for a phase lands on 1 and "-25 %" on 0, which are the two ends of the cycle rather than the positions the user named.

The role could come from a new ParamKind or from an extra field in ParamDesc, but both reach into the shared table and into every conversion that switches on the kind. A phase really is a Percent value, so a separate kind would only repeat the percent handling. The ids already say what is needed. kParamBypass names the bypass, and kModulePhaseParams holds the Phase id of every module. An isPhase function that searches that table keeps the knowledge in one place, and it follows the table if a module is ever added. Matching on the name "Phase" would also work today, but it would tie behaviour to a display string.

The new flags are added to what the kind already yields, so no parameter loses one. In numbers, a Percent phase row reports 1056 now, which is CLAP_PARAM_IS_AUTOMATABLE (32) plus CLAP_PARAM_IS_MODULATABLE (1024). With CLAP_PARAM_IS_PERIODIC (2) it reports 1058. Bypass is probably an Enum row like the other switches, so it goes from 66593 to 66609 through CLAP_PARAM_IS_BYPASS (16). I keep Bypass modulatable, because withdrawing a capability from the host is a separate decision from announcing a role.

For the text I want to keep the existing parser, since it knows the units and the percent sign. Wrapping its result afterwards is not enough if it has already clamped, because "125 %" and "100 %" would both arrive as 1. So phaseTextToValue gives the parser a copy of the row whose range is 1000 cycles either side of 0, and wraps what comes back by subtracting its floor. ParamDesc is a plain struct of numbers and pointers, so the copy is cheap and allocates nothing. For "125 %" the parser then returns 1.25, the floor is 1 and the result is 0.25. For "-25 %" it returns -0.25, the floor is -1 and the result is 0.75.

The top of the range needs care. Subtracting the floor from exactly 1 gives 0, so wrapping unconditionally would turn "100 %" into "0 %" and break a round trip through the display text. I therefore wrap only when the typed value lies outside the row's minValue and maxValue. An entry inside the range is stored as it was read. "200 %" does become 0, because it is outside the range and names a whole number of cycles.

The failure behaviour has to hold as well. An unknown id or a null out still returns false before anything is parsed. Unreadable text makes the parser return false, and because I parse into a local variable, the caller's value stays untouched. An absurdly large entry should be held at 1000 cycles by the wide range, which wraps to 0. The final paramClamp against the real row turns a NaN into the minimum, so even an unexpected result from the subtraction cannot leave the range.

One limit lies outside this interface. effectiveValue is documented as clamping the value plus the host's modulation to the row's range, so a phase modulated past 1 probably still stops there instead of wrapping. The periodic flag does not change that. It is also worth checking that the clocks treat a phase of 0 and a phase of 1 as the same position, which the flag implies. The ids and ranges given to the host stay as they are, so stored automation should not be affected.

A test should go through kParamsExt as a host does. It should expect the bypass flag on kParamBypass and on no other id, and the periodic flag on exactly the ids in kModulePhaseParams. For a phase it should pin "125 %" to 0.25, "-25 %" to 0.75 and "100 %" to 1, and check that unreadable text returns false and leaves the output alone. One entry on a non-phase percent row such as Mix should confirm that "125 %" there still gives whatever paramTextToValue gives for that row.

@@ -1,4 +1,7 @@
-// "clap.params": a thin layer over the parameter table.
+// "clap.params": a thin layer over the parameter table. The table does not say which row is the
+// bypass and which rows are phases; that is worked out here from the ids.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -12,17 +15,29 @@
 using plugincore::ParamDesc;
 using plugincore::ParamKind;
 
+// Typed phases are read over this many cycles on either side of 0 before they are wrapped.
+constexpr double kPhaseTextCycles = 1000.0;
+
+// Whether the id belongs to a module's Phase row, whose value is a position in a cycle.
+bool isPhase(uint32_t id) {
+    const auto* end = std::end(kModulePhaseParams);
+    return std::find(std::begin(kModulePhaseParams), end, id) != end;
+}
+
 // Reports the size of the fixed parameter table; the plug-in pointer is not read because every
 // instance has the same count.
 uint32_t paramsCount(const clap_plugin*) { return kParamCount; }
 
 // Every parameter is marked automatable and modulatable. An Enum parameter is also flagged
 // stepped, so it gets AUTOMATABLE, MODULATABLE, STEPPED and ENUM, while a Stepped one gets only
-// the first three.
+// the first three. On top of what its kind gives, Bypass is flagged as the bypass parameter, which
+// the host may show as its own, and a module's Phase is flagged periodic.
 clap_param_info_flags flagsFor(const ParamDesc& desc) {
     clap_param_info_flags flags = CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_MODULATABLE;
     if (desc.kind == ParamKind::Stepped) flags |= CLAP_PARAM_IS_STEPPED;
     if (desc.kind == ParamKind::Enum) flags |= CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM;
+    if (desc.id == kParamBypass) flags |= CLAP_PARAM_IS_BYPASS;
+    if (isPhase(desc.id)) flags |= CLAP_PARAM_IS_PERIODIC;
     return flags;
 }
 
@@ -62,10 +77,28 @@
     return desc != nullptr && plugincore::paramValueToText(*desc, value, buffer, capacity);
 }
 
+// Reads a typed phase and brings it into the cycle: "125 %" gives 0.25 and "-25 %" gives 0.75. On
+// false, out is left untouched.
+bool phaseTextToValue(const ParamDesc& desc, const char* text, double& out) {
+    // The wider range of this copy lets a value outside the cycle reach the wrapping below.
+    ParamDesc wide = desc;
+    wide.minValue = -kPhaseTextCycles;
+    wide.maxValue = kPhaseTextCycles;
+    double typed = 0.0;
+    if (!plugincore::paramTextToValue(wide, text, typed)) return false;
+    // A cycle is 1 long. Values already in range are kept, so "100 %" stays 1 and does not become
+    // 0.
+    if (typed < desc.minValue || typed > desc.maxValue) typed -= std::floor(typed);
+    out = plugincore::paramClamp(desc, typed);
+    return true;
+}
+
 bool paramsTextToValue(const clap_plugin*, clap_id id, const char* text, double* out) {
     const ParamDesc* desc = paramById(id);
     // The out pointer is checked before it is dereferenced to receive the parsed value.
-    return desc != nullptr && out != nullptr && plugincore::paramTextToValue(*desc, text, *out);
+    if (desc == nullptr || out == nullptr) return false;
+    if (isPhase(id)) return phaseTextToValue(*desc, text, *out);
+    return plugincore::paramTextToValue(*desc, text, *out);
 }
 
 void paramsFlush(const clap_plugin* plugin, const clap_input_events* in,
